The cases for a failed reading and for archiving a total once claim more than they check. After a repeated zero reading, and throughout the archive-once case, only the received direction is looked at, so a fault in the sent direction passes both. Both cases should hold for both directions, including when the counters rise from zero, because the ended totals go to the daily log.

The comment above the second zero reading says that nothing is archived again and that the speed is zero. The assertions after it read only endedRxBytes and rxSpeed. The archive-once case has the same gap in a stronger form: it reads only endedRxBytes, and it passes 0 as the sent counter on every tick. With that input the sent direction never drops, so this case could say nothing about archiving a sent total on a drop even if endedTxBytes were asserted. The fault is in the tests, and I have no reason to think that TrafficMeter itself is wrong.

The two directions deserve separate checks because TrafficTick carries them in separate optionals, and TrafficMeter holds separate last values for them. A slip in one direction therefore need not show in the other. Suppose a meter wrongly ended the sent total on an equal reading. The present sequence repeats bytes(5, 0) and looks at endedRxBytes alone, so the case passes. With bytes(5, 8) repeated, such a meter would report 8 in endedTxBytes, and the new assertion would fail.

For the archive-once case, I keep the received values 0, 10, 5, 5, 10 and give the sent counter its own values 0, 20, 8, 8, 20. Using different numbers matters: the drop must give 10 for received and 20 for sent, so totals swapped between the directions would be caught as well. Today the same drop gives 10 for received and leaves the sent total unread. I store each result in one tick variable, because calling tick a second time to read the other field would advance the meter and change what is being tested. The rise from zero to the first real counters, whose result is discarded at present, is also checked and must archive nothing.

In the failed-reading case, I add the missing sent checks after the second zero, then let the counters come back with bytes(5000, 700). That is a rise from zero in both directions, so neither total may be reported at that point. This is the natural end of a failed read, and it is where a meter that held on to an old total could report it a second time. I leave the speed on that tick unasserted, because the case is about archiving, and a figure for the speed after a failure would pin behaviour that the header does not spell out.

All the expectations follow from rules that the tests already state: a drop ends a total, while an equal reading or a rise does not. Every received check stays in place with its present value. I keep value_or(0) for the drop, since the expected totals 10 and 20 are not zero and a missing optional would still fail the comparison. Only the test bodies have to change, because TrafficTick already exposes every field that I need.

@@ -133,19 +133,38 @@
     // zero.
     tick = meter.tick(bytes(0, 0));
     QVERIFY(!tick.endedRxBytes);
+    QVERIFY(!tick.endedTxBytes);
     QCOMPARE(tick.rxSpeed, 0U);
+    QCOMPARE(tick.txSpeed, 0U);
+    // When the counters come back they rise from zero, so neither total is archived a second
+    // time.
+    tick = meter.tick(bytes(5000, 700));
+    QVERIFY(!tick.endedRxBytes);
+    QVERIFY(!tick.endedTxBytes);
 }
 
 void TrafficMeterTest::aTotalIsArchivedOnce()
 {
     TrafficMeter meter;
     // A first tick at zero archives nothing.
-    QVERIFY(!meter.tick(bytes(0, 0)).endedRxBytes);
-    meter.tick(bytes(10, 0));
-    QCOMPARE(meter.tick(bytes(5, 0)).endedRxBytes.value_or(0), 10U);
+    TrafficTick tick = meter.tick(bytes(0, 0));
+    QVERIFY(!tick.endedRxBytes);
+    QVERIFY(!tick.endedTxBytes);
+    // Nor does the rise from zero.
+    tick = meter.tick(bytes(10, 20));
+    QVERIFY(!tick.endedRxBytes);
+    QVERIFY(!tick.endedTxBytes);
+    // The directions count differently, so that each must report its own total.
+    tick = meter.tick(bytes(5, 8));
+    QCOMPARE(tick.endedRxBytes.value_or(0), 10U);
+    QCOMPARE(tick.endedTxBytes.value_or(0), 20U);
     // After a drop is archived, an equal reading and then a rise each archive nothing.
-    QVERIFY(!meter.tick(bytes(5, 0)).endedRxBytes);
-    QVERIFY(!meter.tick(bytes(10, 0)).endedRxBytes);
+    tick = meter.tick(bytes(5, 8));
+    QVERIFY(!tick.endedRxBytes);
+    QVERIFY(!tick.endedTxBytes);
+    tick = meter.tick(bytes(10, 20));
+    QVERIFY(!tick.endedRxBytes);
+    QVERIFY(!tick.endedTxBytes);
 }
 
 QTEST_APPLESS_MAIN(TrafficMeterTest)
